The shared helpers in the pump tests place a random source's input only five bytes in, and always run a pump from the input's first byte. An offset cut to 32 bits would pass unnoticed there. Nothing in those runs shows that a pump started further along codes the rest and counts its reports and faults from that start. Please run the existing random-source cases at a start beyond 32 bits as well. Cover starts partway through the input for both directions, and show that a stopped pump can be continued from its fault's offset to give the whole result.

The pump helpers give a pump its input in one of two ways, through Via::plain or Via::random. For the random way, the source pretends to hold SKIPPED bytes of something else first, and both compress_pump and decompress_pump pass SKIPPED as the start. SKIPPED is 5, and that is the only start these two helpers can produce.

A start of 5 does prove that the pump adds the start to its reads, because feeder_read_at returns 77 for any offset below SKIPPED. It says very little about the width of the arithmetic, though. The offsets are uint64_t in the callback, but with inputs of a few blocks every offset the helpers ever see is a small number. If the program narrowed an offset to 32 bits somewhere on the way to the callback, all of these cases would still pass.

The other gap is that the pump always begins at the input's first byte. A fault carries an offset, and the obvious use of that number is to go on from there later. For that to work, a pump has to accept a start at a frame boundary in the middle of a stream, and it has to count its own reports and faults from that start. The helpers have no way to ask for this.

For the wide offsets I prefer a third Via value to a separate test. VIAS already drives the loops, so a new enumerator sends the existing cases through a far source without repeating them, including the faults and the cancellation. The cost is running time, since one more variant joins the two already there. That seems acceptable, because the inputs are only a few blocks each.

The far start is SKIPPED_FAR, which is 2^40 + 7, or 1099511627783. Nothing of that size is allocated, because the bytes before the input exist only as a range of offsets that the source refuses. The value is chosen so that its low 32 bits are 7. Any offset these inputs can produce, once cut to 32 bits, falls far below the start, so the source answers 77 and the case fails clearly.

Take the first read of a pump on each source. Under the present helper the offset is 5, and cutting it to 32 bits leaves 5, so a narrowing mistake is invisible. With the far source the correct offset is 1099511627783 and the cut one is 7. The first reaches byte 0 of the input, while the second is refused with 77 and the pump reports a read error where QUARVEL_OK is expected.

The callback has to know which start it serves, and its context is the Feeder itself. I could wrap the Feeder and a start in a small struct on the helper's stack, but then the context's lifetime would end with the helper instead of with the test. I prefer to move the body into feed_at, which takes the start as an argument, and to keep two thin callbacks over it. feeder_read_at keeps its name and signature, so other code in the file that hands it to a pump needs no change.

For a start inside the input, Feeder already has the right field. Its member at is where the plain read callback stands, so setting it before the call positions a plain source with no new code. The random helpers can pass start_of(via) + f.at, and feed_at can refuse anything below start + f->at. As at is 0 by default, the calls that leave it alone behave as they do now. The random callback only reads at, so several threads calling it at once remain safe.

One condition needs care. The case with a source that fails a whole read when it reaches a bad byte runs under via == Via::random, which would silently leave out the new enumerator. It should run for any random source, so the condition becomes via != Via::plain. The releases function needs nothing, because it already treats everything but a plain source as borrowed.

The first new test compresses from offsets 1, BLOCK, BLOCK + 777 and the end of an input of 3 * BLOCK + 500 bytes. The expected result is expected_stream of the remaining bytes, because blocks must be cut from the start given and not from the input's beginning. From BLOCK + 777, which is 262921, there are 524011 bytes left. That makes two blocks, so there are two reports and the last one gives 524011 as its input count.

Decompression can only start at a frame boundary, so that half walks the boundaries after frames 1 to 4. The format promises that a stream cut at frame boundaries decodes to the pieces, so the output must be the matching tail of the input. The last boundary is the end of the stream, where the pump has to succeed with no output and no reports. I also cut the stream inside its third frame and start at the second, where the fault must name frame 2 and the distance from the start.

The second new test covers going on after a stop. It stops a compressing pump once by a read error inside block 3 and once by a sink that takes a single frame, then starts another pump at the fault's offset. For decompression the two stops are a report that asks to stop and again a sink that takes one block. In each case the two outputs joined together must equal the whole result.

I leave out resuming a cancelled compression on purpose. With several threads, a cancelled compressor may have written fewer frames than its fault's offset covers, as the cancellation case allows by checking only an upper bound on the output. Joining the two outputs would then not be guaranteed to give the stream. Claiming it in a test would demand more than the pump promises.

Before resuming, the test asserts the first pump's status and exact offset, because a wild offset would put the plain Feeder beyond its bytes. The expected offsets are the start of block 3 or block 2 when compressing, and the end of two frames or one when decompressing. All of this rests on the program already handling these starts correctly. I expect it to, since the offsets are 64-bit in the interface and faults already count from the start at 5.

@@ -22,28 +22,36 @@
 };
 
 // How a pump is given its input: a plain source (quarvel_compress_stream,
-// quarvel_decompress_stream), or a random source holding a few other bytes
-// before it, read from there on (quarvel_compress_random, _decompress_random).
-enum class Via { plain, random };
-constexpr Via VIAS[] = {Via::plain, Via::random};
-const char* name_of(Via v) { return v == Via::plain ? "plain source" : "random source"; }
+// quarvel_decompress_stream), or a random source holding other bytes before
+// it, read from there on (quarvel_compress_random, _decompress_random): a
+// few of them, or more than 32 bits can count.
+enum class Via { plain, random, random_far };
+constexpr Via VIAS[] = {Via::plain, Via::random, Via::random_far};
+const char* name_of(Via v) {
+    if (v == Via::plain) return "plain source";
+    return v == Via::random ? "random source" : "random source past 32 bits";
+}
 // A plain source is the pump's to release, once; a random one is borrowed.
 int releases(Via v) { return v == Via::plain ? 1 : 0; }
 
-// The bytes the random source holds before the input starts.
-constexpr size_t SKIPPED = 5;
+// The bytes a random source holds before the input starts. The far count
+// cut to 32 bits is 7: an offset so shortened lands before the input.
+constexpr uint64_t SKIPPED = 5;
+constexpr uint64_t SKIPPED_FAR = (uint64_t{1} << 40) + 7;
+uint64_t start_of(Via v) { return v == Via::random_far ? SKIPPED_FAR : SKIPPED; }
 // A Feeder step that makes feeder_read_at fail every read whose range
 // holds fail_at, rather than give the bytes before it.
 constexpr size_t STRICT = SIZE_MAX - 1;
 
-// A random source over junk followed by a Feeder's bytes, reading them as
-// the Feeder does: at most `step` bytes a call, failing from `fail_at` on
-// (counted from the input's start). Called from several threads at once.
-int feeder_read_at(void* ctx, uint64_t offset, void* buf, size_t cap, size_t* got) {
-    auto* f = static_cast<Feeder*>(ctx);
+// A random source over `start` bytes of junk followed by a Feeder's bytes,
+// reading them as the Feeder does: at most `step` bytes a call, failing from
+// `fail_at` on (counted from the first of its bytes). The Feeder's own `at`
+// is where the pump starts among them; it does not move. Called from
+// several threads at once.
+int feed_at(const Feeder* f, uint64_t start, uint64_t offset, void* buf, size_t cap, size_t* got) {
     *got = 0;
-    if (offset < SKIPPED) return 77;  // the pump must not read before its start
-    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset - SKIPPED, f->bytes.size()));
+    if (offset < start + f->at) return 77;  // the pump must not read before its start
+    const size_t at = static_cast<size_t>(std::min<uint64_t>(offset - start, f->bytes.size()));
     // A source that fails any read reaching the bad byte, as a device may.
     if (f->step == STRICT && at < f->fail_at && f->fail_at - at < cap) return f->error;
     if (at >= f->fail_at) {
@@ -57,7 +65,17 @@
     return 0;
 }
 
-quarvel_random_source random_source(Feeder& f) { return quarvel_random_source{feeder_read_at, Feeder::release, &f}; }
+int feeder_read_at(void* ctx, uint64_t offset, void* buf, size_t cap, size_t* got) {
+    return feed_at(static_cast<const Feeder*>(ctx), SKIPPED, offset, buf, cap, got);
+}
+int feeder_read_far(void* ctx, uint64_t offset, void* buf, size_t cap, size_t* got) {
+    return feed_at(static_cast<const Feeder*>(ctx), SKIPPED_FAR, offset, buf, cap, got);
+}
+
+quarvel_random_source random_source(Via via, Feeder& f) {
+    return quarvel_random_source{via == Via::random_far ? feeder_read_far : feeder_read_at,
+                                 Feeder::release, &f};
+}
 
 struct PumpResult {
     quarvel_status status;
@@ -77,8 +95,8 @@
     r.status = via == Via::plain
                    ? quarvel_compress_stream(quarvel_source{Feeder::read, Feeder::release, &f}, sink,
                                              mode, threads, progress, &r.fault)
-                   : quarvel_compress_random(random_source(f), SKIPPED, sink, mode, threads, progress,
-                                             &r.fault);
+                   : quarvel_compress_random(random_source(via, f), start_of(via) + f.at, sink, mode,
+                                             threads, progress, &r.fault);
     r.out = c.bytes;
     r.released = via == Via::plain ? f.releases_when_done() : f.released.load();
     return r;
@@ -94,8 +112,8 @@
     r.status = via == Via::plain
                    ? quarvel_decompress_stream(quarvel_source{Feeder::read, Feeder::release, &f}, sink,
                                                threads, 0, progress, &r.fault)
-                   : quarvel_decompress_random(random_source(f), SKIPPED, sink, threads, 0, progress,
-                                               &r.fault);
+                   : quarvel_decompress_random(random_source(via, f), start_of(via) + f.at, sink,
+                                               threads, 0, progress, &r.fault);
     r.out = c.bytes;
     r.released = via == Via::plain ? f.releases_when_done() : f.released.load();
     return r;
@@ -114,6 +132,7 @@
 }
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+Bytes suffix(const Bytes& b, size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
 
 TEST(Pumps, RoundTripWritesTheWritersFramesAndReportsEachBlock) {
     const Bytes big = cat({mixed_input(), random_bytes(2 * BLOCK, 31)});  // four blocks, the last short
@@ -266,7 +285,7 @@
             EXPECT_TRUE(r.out == prefix(in, BLOCK));
             EXPECT_EQ(r.released, releases(via));
         }
-        if (via == Via::random) {
+        if (via != Via::plain) {
             // A read that reaches a bad byte fails whole: small frames, read
             // ahead many at a time, are all delivered up to the one that
             // holds it.
@@ -336,6 +355,109 @@
         EXPECT_EQ(q.seen.size(), 2u);
         EXPECT_TRUE(d.out == prefix(in, 2 * BLOCK));
         EXPECT_EQ(d.released, releases(via));
+    }
+}
+
+// A pump codes what lies from its start on, cut into blocks from there, and
+// its reports and faults count from there too.
+TEST(Pumps, AStartInsideTheInputCodesTheRestAndCountsFromThere) {
+    const Bytes in = random_bytes(3 * BLOCK + 500, 35);
+    const Bytes stream = expected_stream(in, QUARVEL_MODE_ORDER1);
+    constexpr size_t FRAMES = 4;
+    const size_t second = frames_end(stream, 1), third = frames_end(stream, 2);
+    for (Via via : VIAS) {
+        for (unsigned threads : THREADS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + name_of(via));
+            for (size_t from : {size_t{1}, BLOCK, BLOCK + 777, in.size()}) {
+                SCOPED_TRACE("compress from " + std::to_string(from));
+                const Bytes rest = suffix(in, from);
+                Feeder f;
+                f.bytes = in;
+                f.at = from;
+                Progress p;
+                const PumpResult c = compress_pump(via, f, QUARVEL_MODE_ORDER1, threads, &p);
+                EXPECT_EQ(c.status, QUARVEL_OK);
+                EXPECT_TRUE(c.out == expected_stream(rest, QUARVEL_MODE_ORDER1));
+                EXPECT_EQ(c.released, releases(via));
+                EXPECT_EQ(p.seen.size(), (rest.size() + BLOCK - 1) / BLOCK);
+                if (!p.seen.empty()) {
+                    EXPECT_EQ(p.seen.back().first, rest.size());
+                }
+            }
+            for (size_t k = 1; k <= FRAMES; ++k) {
+                SCOPED_TRACE("decompress after frame " + std::to_string(k));
+                const Bytes rest = suffix(in, std::min(k * BLOCK, in.size()));
+                Feeder f;
+                f.bytes = stream;
+                const size_t from = f.at = frames_end(stream, k);
+                Progress p;
+                const PumpResult d = decompress_pump(via, f, threads, &p);
+                EXPECT_EQ(d.status, QUARVEL_OK);
+                EXPECT_TRUE(d.out == rest);
+                EXPECT_EQ(d.released, releases(via));
+                EXPECT_EQ(p.seen.size(), FRAMES - k);
+                if (!p.seen.empty()) {
+                    EXPECT_EQ(p.seen.back().first, stream.size() - from);
+                    EXPECT_EQ(p.seen.back().second, rest.size());
+                }
+            }
+            // Cut inside the stream's third frame, the second from the start.
+            Feeder f;
+            f.bytes = prefix(stream, third + 100);
+            f.at = second;
+            const PumpResult r = decompress_pump(via, f, threads, nullptr);
+            EXPECT_EQ(r.status, QUARVEL_CORRUPT);
+            EXPECT_EQ(r.fault.kind, QUARVEL_FAULT_TRUNCATED_PAYLOAD);
+            EXPECT_EQ(r.fault.frame, 2u);
+            EXPECT_EQ(r.fault.offset, third - second);
+            EXPECT_TRUE(r.out == suffix(prefix(in, 2 * BLOCK), BLOCK));
+        }
+    }
+}
+
+// What a stopped pump wrote, followed by what another gives from the
+// fault's offset on, is the whole result.
+TEST(Pumps, AStoppedPumpIsTakenUpAtItsFaultsOffset) {
+    const Bytes in = random_bytes(4 * BLOCK + 9, 36);
+    const Bytes stream = expected_stream(in, QUARVEL_MODE_ORDER0);
+    for (Via via : VIAS) {
+        for (unsigned threads : THREADS) {
+            // Stopped after two frames by the source or a report, or after
+            // one by the sink.
+            for (int sink_calls : {-1, 1}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + name_of(via) + ", sink calls " +
+                             std::to_string(sink_calls));
+                const bool full = sink_calls > 0;
+                const size_t done = full ? 1 : 2;
+
+                Feeder f;
+                f.bytes = in;
+                f.fail_at = 2 * BLOCK + 1000;
+                const PumpResult c = compress_pump(via, f, QUARVEL_MODE_ORDER0, threads, nullptr, sink_calls);
+                ASSERT_EQ(c.status, full ? QUARVEL_WRITE_ERROR : QUARVEL_READ_ERROR);
+                ASSERT_EQ(c.fault.offset, done * BLOCK);
+                Feeder f_rest;
+                f_rest.bytes = in;
+                f_rest.at = static_cast<size_t>(c.fault.offset);
+                const PumpResult c_rest = compress_pump(via, f_rest, QUARVEL_MODE_ORDER0, threads, nullptr);
+                EXPECT_EQ(c_rest.status, QUARVEL_OK);
+                EXPECT_TRUE(cat({c.out, c_rest.out}) == stream);
+
+                Feeder g;
+                g.bytes = stream;
+                Progress q;
+                q.stop_at = full ? 0 : 2;
+                const PumpResult d = decompress_pump(via, g, threads, &q, sink_calls);
+                ASSERT_EQ(d.status, full ? QUARVEL_WRITE_ERROR : QUARVEL_CANCELLED);
+                ASSERT_EQ(d.fault.offset, frames_end(stream, done));
+                Feeder g_rest;
+                g_rest.bytes = stream;
+                g_rest.at = static_cast<size_t>(d.fault.offset);
+                const PumpResult d_rest = decompress_pump(via, g_rest, threads, nullptr);
+                EXPECT_EQ(d_rest.status, QUARVEL_OK);
+                EXPECT_TRUE(cat({d.out, d_rest.out}) == in);
+            }
+        }
     }
 }
 
